The raw-socket checks in the content server tests cannot tell a server that closes the connection from one that goes quiet. A dropped connection is recognised by receiving no bytes, but a server that keeps the connection open and says nothing gives the same empty result, so the drop test would pass for it. The truncated-body test has the same hole when the connection stays open after the short body. Make the raw-request tests fail unless the server really ended the connection, and cover the difference between a held answer and a dropped one.

RawGet returns a single std::string that holds whatever arrived before the read loop stopped. The loop stops when recv gives 0 or -1, and the comment above it says outright that a normal close, a timeout and a reset are treated alike. The caller therefore learns which bytes came in, but not why no more of them came. For most checks the bytes are enough. For the drop and truncate faults, the way the connection ends is half of the behaviour under test.

The drop test shows the problem most clearly. It compares the result of RawGet with an empty string and takes equality as proof that the connection was dropped. Suppose the server reads the request, keeps the socket open and never answers. The receive timeout of ten seconds expires, recv gives -1, the loop ends with nothing received, and the function returns "". The comparison holds, so a hanging server passes as a dropping one, only ten seconds later.

The result of send is ignored as well. If the request never leaves the client, the loop still runs and may well end with no bytes, which again looks like a drop. A failed connect is a little better off, because it returns the text "connect failed", but that text travels in the same string as the server's answer. A caller has to know that this particular answer is not an answer.

The truncate test has a quieter form of the same hole. The fault is documented as announcing the whole length, sending the given number of bytes and closing. If the server sent the headers and 100 bytes and then left the connection open, RawGet would return the same string after its timeout, and the status line, the length and the body would all match. The httplib request that follows does not settle it either, since a client that waits for the missing 4900 bytes probably gives up on its own read timeout and also reports failure.

So I let RawGet return two things: the bytes, and a short description of what went wrong, which is empty when the server ended the connection. I call the struct RawAnswer and its members bytes and problem. A string serves better than a bool here, because comparing it with "" in EXPECT_EQ makes gtest print the reason, such as "timed out" or "send failed", without an extra message at every call.

One alternative is to keep the std::string and return a marker text such as "timed out" on silence, in the manner of "connect failed". That would repair the drop test, but for the truncated body it would either throw away the 100 bytes or mix the marker into them. Another is to measure the time that the call takes and to reject anything near ten seconds. That ties the check to the load on the machine and still does not say what happened.

A reset needs a decision. When a server closes a socket that still has unread input, the client can see ECONNRESET instead of a clean end, and whether that happens may depend on timing. Either way the server has ended the connection, which is what the drop fault promises. I therefore count ECONNRESET as an ending and leave problem empty for it. EAGAIN is what an expired receive timeout gives on the Linux sockets used here, and it becomes "timed out"; any other error becomes "recv failed". errno has to be read before close is called on the descriptor, since close may overwrite it.

For send I compare the return value with the size of the request, so a short write counts as a failure just as -1 does. The request is a few short header lines on a loopback connection, so a partial write is not something I expect in a healthy run. MSG_NOSIGNAL stays, because a connection that is already closed should give an error value and not a signal.

I also want a test that pins down the distinction itself, and the existing delay fault provides a silent server for free. With delay:60000 the server holds the answer for a minute, and Stop, or destruction of the server, cuts the delay short. Waiting the full ten seconds there would slow the suite for no gain, so RawGet takes its wait as a parameter with ten seconds as the default. The new test passes 200 milliseconds, which becomes tv_sec 0 and tv_usec 200000.

In that test the held request gives bytes "" and problem "timed out". Under the present lines the same exchange gives just "", which is exactly what the drop test accepts. For a real drop, the new result is bytes "" and problem "", and both are checked. I also wait for the server to have counted the held request, so that the silence is known to come from a request that arrived. The manifest, which the pattern does not match, is then requested to show that an ordinary answer ends with an empty problem.

The other callers need to look at problem too. In the loop over paths outside the tree I check it for each target, next to the existing checks on the secret and on the status, and I adjust the comment there, since a failed connection is now caught by the new check. In the truncate test I use ASSERT_EQ, because after a failed connect the bytes are empty and the substr call that cuts out the body would throw. The request that follows the used-up drop gets the same check, so a served answer also has to finish properly.

The checks on status lines, headers and body contents stay as strict as they are. The new expectation on each exchange is that the server closes after answering, and every raw request already sends Connection: close to ask for that. The fault descriptions also promise a close for both drop and truncate. If one of these tests now fails with "timed out", it points at a connection that was left open, which is what these tests are meant to notice.

@@ -2,9 +2,9 @@
  * Runs the content server on a real local port and checks its answers, both for plain files and
  * with faults injected. Each test builds a Tree on disk, turns fault strings into ServerOptions,
  * starts the server and talks to it on the port that Start returns. httplib stands for an ordinary
- * client; RawGet is used where the exact request target or the exact bytes received matter. The
- * Tree is declared before the server in each test, so the files outlive the server that reads
- * them.
+ * client; RawGet is used where the exact request target, the exact bytes received or the way the
+ * connection ends matter. The Tree is declared before the server in each test, so the files
+ * outlive the server that reads them.
  */
 #include "tools/contentserver/lib/ContentServer.h"
 
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <future>
 #include <string>
 
@@ -60,8 +62,16 @@
     return options;
 }
 
-// What a plain socket receives for one request target, byte for byte.
-std::string RawGet(int port, const std::string& target) {
+struct RawAnswer {
+    std::string bytes;    // what arrived, byte for byte
+    std::string problem;  // empty if the server ended the connection, else what went wrong
+};
+
+// Sends one request target over a plain socket and reads until the server ends the connection or
+// `patience` passes without a byte.
+RawAnswer RawGet(int port, const std::string& target,
+                 std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+    RawAnswer answer;
     // A plain socket sends the target just as written and keeps whatever arrives, where a client
     // library may encode the path or turn a short body into an error.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -71,27 +81,38 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
-        return "connect failed";
-    }
-    // A server that stays silent ends the read after ten seconds instead of hanging the test.
-    timeval timeout{10, 0};
+        answer.problem = "connect failed";
+        return answer;
+    }
+    // A server that stays silent ends the read with a timeout instead of hanging the test.
+    timeval timeout{};
+    timeout.tv_sec = patience.count() / 1000;
+    timeout.tv_usec = (patience.count() % 1000) * 1000;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     // Connection: close makes the server end the connection after its answer, which is what
     // finishes the read loop. MSG_NOSIGNAL on the send keeps a connection that is already closed
     // from raising SIGPIPE.
     const std::string request =
         "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string received;
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(request.size())) {
+        ::close(fd);
+        answer.problem = "send failed";
+        return answer;
+    }
     char buffer[4096];
     ssize_t n;
-    // recv gives 0 on a normal close and -1 on a timeout or reset; either way the bytes received
-    // so far are returned.
     while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
-        received.append(buffer, static_cast<std::size_t>(n));
+        answer.bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    // recv gives 0 on a normal close and -1 on a timeout or reset. A reset also means that the
+    // server ended the connection; a timeout means that it did not. The bytes received so far are
+    // returned in every case.
+    if (n < 0 && errno != ECONNRESET) {
+        answer.problem = errno == EAGAIN ? "timed out" : "recv failed";
     }
     ::close(fd);
-    return received;
+    return answer;
 }
 
 std::string StatusLine(const std::string& raw) {
@@ -144,11 +165,13 @@
     for (const char* target : {"/../secret.txt", "/Corvellan/../../secret.txt",
                                "/%2e%2e/secret.txt", "/Corvellan/..%2f..%2fsecret.txt",
                                "/Corvellan/link.txt", "/..\\secret.txt", "/%00/../secret.txt"}) {
-        const auto raw = RawGet(*port, target);
-        EXPECT_EQ(raw.find("outside the tree"), std::string::npos) << target;
-        // Matches statuses 400 to 409. Without this check a failed connection or an empty answer
-        // would also pass, since neither contains the secret.
-        EXPECT_NE(StatusLine(raw).find(" 40"), std::string::npos) << target << ": " << raw;
+        const auto answer = RawGet(*port, target);
+        EXPECT_EQ(answer.problem, "") << target;
+        EXPECT_EQ(answer.bytes.find("outside the tree"), std::string::npos) << target;
+        // Matches statuses 400 to 409. Without this check an empty answer would also pass, since
+        // it does not contain the secret.
+        EXPECT_NE(StatusLine(answer.bytes).find(" 40"), std::string::npos)
+            << target << ": " << answer.bytes;
     }
 }
 
@@ -188,7 +211,11 @@
     ContentServer server(Options(tree, {"*/kitchen_01=truncate:100"}));
     auto port = server.Start();
     ASSERT_TRUE(port);
-    const auto raw = RawGet(*port, std::string(kBundlePath) + "kitchen_01");
+    const auto answer = RawGet(*port, std::string(kBundlePath) + "kitchen_01");
+    // The server must close after the 100 bytes; if it kept the connection open, the bytes checked
+    // below would be the same.
+    ASSERT_EQ(answer.problem, "");
+    const std::string& raw = answer.bytes;
     EXPECT_EQ(StatusLine(raw), "HTTP/1.1 200 OK");
     EXPECT_NE(raw.find("Content-Length: 5000"), std::string::npos);
     // Skips the four bytes of the blank line that ends the headers.
@@ -203,10 +230,33 @@
     ContentServer server(Options(tree, {"*/kitchen_01=drop@1"}));
     auto port = server.Start();
     ASSERT_TRUE(port);
-    EXPECT_EQ(RawGet(*port, std::string(kBundlePath) + "kitchen_01"), "");
+    const auto dropped = RawGet(*port, std::string(kBundlePath) + "kitchen_01");
+    // No problem means that the server ended the connection and did not just stay silent.
+    EXPECT_EQ(dropped.problem, "");
+    EXPECT_EQ(dropped.bytes, "");
     // Used up: the next request is served.
-    EXPECT_EQ(StatusLine(RawGet(*port, std::string(kBundlePath) + "kitchen_01")),
-              "HTTP/1.1 200 OK");
+    const auto served = RawGet(*port, std::string(kBundlePath) + "kitchen_01");
+    EXPECT_EQ(served.problem, "");
+    EXPECT_EQ(StatusLine(served.bytes), "HTTP/1.1 200 OK");
+}
+
+TEST(ContentServerTest, HeldAnswerIsNotTakenForADroppedConnection) {
+    Tree tree;
+    ContentServer server(Options(tree, {"*/kitchen_01=delay:60000"}));
+    auto port = server.Start();
+    ASSERT_TRUE(port);
+    const std::string bundle = std::string(kBundlePath) + "kitchen_01";
+    // No bytes arrive, just as with a drop, but here the connection is still open when the read
+    // gives up.
+    const auto held = RawGet(*port, bundle, std::chrono::milliseconds(200));
+    EXPECT_EQ(held.problem, "timed out");
+    EXPECT_EQ(held.bytes, "");
+    // The silence came from a request that the server had received.
+    EXPECT_TRUE(server.WaitForRequests(bundle, 1));
+    // The delay does not match the manifest, which is answered and closed as usual.
+    const auto manifest = RawGet(*port, bundle + ".manifest");
+    EXPECT_EQ(manifest.problem, "");
+    EXPECT_EQ(StatusLine(manifest.bytes), "HTTP/1.1 200 OK");
 }
 
 TEST(ContentServerTest, ThrottledBodyArrivesInSmallPiecesAndWhole) {
